Several checks in the key file policy tests expect a refusal and read the error text straight from the result, without first knowing that there is an error. If the policy ever becomes too lax and accepts such a path, pipe or oversized file, the test has undefined behaviour instead of failing cleanly. These checks should fail as ordinary mismatches and say which path or key source was accepted. The attachment test should also give the error text when its key is unexpectedly refused. What the tests expect of the policy stays the same.

The checks on refusals have a flaw that stays hidden while the program behaves. They call `error()` directly on what `key_file_path` or `resolve` returns and compare the text. `kdbxmill::Result` derives from `std::expected`, whose `error()` may only be called when the object holds an error. If it holds a value, the call is undefined behaviour unless the standard library is built with its assertions on, and then the process aborts.

That matters most in the one situation these tests exist for. A refusal check earns its keep on the day the policy accepts something it should not, and on that day the result holds a value. The test then reads a `std::string` from storage where a `fs::path` or a `ResolvedKey` lives. It may crash and take the remaining tests of the binary with it, or print garbage. In no case is a clear mismatch guaranteed.

Take the check that `/home/ann/.ssh/k` is refused when there is no home directory. Today the policy returns the error `/home/ann/.ssh/k is outside the database's folder and ~/.ssh`, and the comparison holds. Suppose a later change accepted the path. With the present line, `error()` would run on a result holding a path, and the outcome would be undefined. With the new line the left side becomes `accepted: /home/ann/.ssh/k`, which differs from the expected text, so the test fails normally and names the path that got through.

The table loop just above that check already does this properly: it asks `path ? path->string() : path.error()` before choosing a side. I could repeat that conditional at each refusal check, but it would clutter every line, and for a `ResolvedKey` there is no single obvious string to show. An `ASSERT_FALSE` before each check would also work, but it needs a named variable per call and stops the test at the first surprise. A small template, `refusal`, that turns a result into text keeps each check on one line and lets the later checks still run.

For an accepted result I want the report to say what was accepted, so `refusal` hands the value to one of two overloads of `accepted`. A path is shown as its string, and a `ResolvedKey` by its `source`, such as `attachment id_rsa`. I deliberately leave the key's `text` out: it sits in a `SecretBytes` buffer, and printing it in a failure message would be a poor habit even with made-up test data. The `accepted: ` prefix keeps the result from matching any refusal text expected here, because those texts start with a path or with a fixed sentence.

The same treatment applies to the database folder check, the oversized file, the missing file, the directory, the pipe and the missing attachment. The expected strings stay exactly as they are, so no check becomes weaker, and with the policy as it stands each comparison sees the same error text as before. In the attachment test, the plain `ASSERT_TRUE(key)` has the opposite gap: if the key were refused, it would report only that the result is false. Streaming `key.error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result does hold an error.

Since the helper's accepted branch never runs while the refusal checks pass, it needs pinning of its own; otherwise a mistake in it would surface only when it is needed. One short test asks for `k` beside `/data/dbs/vault.kdbx` and expects `accepted: /data/dbs/k`; it also confirms that a refused `/etc/k` comes back with its text unchanged. The attachment test covers the other overload by expecting `accepted: attachment id_rsa` once the attachment exists.

No new header is needed. `fs::path`, `ResolvedKey` and `kdbxmill::Result` are all in use in these tests or declared by the policy header they include. All three new functions sit in the file's unnamed namespace, so nothing outside the tests can notice them. Passing a temporary result to `refusal` is fine too, because it returns a `std::string` by value and keeps no reference into the result.

@@ -11,6 +11,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was accepted, for a failure's report; never the key text itself.
+std::string accepted(const fs::path& path)
+{
+    return "accepted: " + path.string();
+}
+std::string accepted(const ResolvedKey& key)
+{
+    return "accepted: " + key.source;
+}
+
+// The refusal text of the result. error() may not be called on a result that holds a value, so a
+// result that was accepted after all answers with what it accepted, which equals no refusal.
+template <class T>
+std::string refusal(const kdbxmill::Result<T, std::string>& result)
+{
+    return result ? accepted(*result) : result.error();
+}
+
+TEST(KeyFilePolicy, AnAcceptedPathDoesNotReadAsARefusal)
+{
+    const fs::path database = "/data/dbs/vault.kdbx";
+    EXPECT_EQ(refusal(key_file_path(database, "k", std::nullopt)), "accepted: /data/dbs/k");
+    EXPECT_EQ(refusal(key_file_path(database, "/etc/k", std::nullopt)),
+              "/etc/k is outside the database's folder and ~/.ssh");
+}
 
 TEST(KeyFilePolicy, VariablesAndTheTildeExpand)
 {
@@ -68,10 +94,9 @@
         const auto path = key_file_path(database, c.name, home);
         EXPECT_EQ(path ? path->string() : path.error(), c.answer) << c.name;
     }
-    EXPECT_EQ(key_file_path(database, "/home/ann/.ssh/k", std::nullopt).error(),
-              "/home/ann/.ssh/k" + outside);
+    EXPECT_EQ(refusal(key_file_path(database, "/home/ann/.ssh/k", std::nullopt)), "/home/ann/.ssh/k" + outside);
     for (const fs::path& db : {fs::path("/vault.kdbx"), fs::path("vault.kdbx")})
-        EXPECT_EQ(key_file_path(db, "k", home).error(), "the database's folder is not one to read keys from") << db;
+        EXPECT_EQ(refusal(key_file_path(db, "k", home)), "the database's folder is not one to read keys from") << db;
 }
 
 class KeyFileReading : public ::testing::Test {
@@ -107,7 +132,7 @@
     EXPECT_EQ(beside->source, "file " + (dir / "id_ed25519").string());
 
     testing::write_file(dir / "big", std::string(max_key_file_size + 1, 'k'));
-    EXPECT_EQ(resolve("big").error(), (dir / "big").string() + " is too large to be a private key");
+    EXPECT_EQ(refusal(resolve("big")), (dir / "big").string() + " is too large to be a private key");
 }
 
 TEST_F(KeyFileReading, HomeVariablesReachTheSameFile)
@@ -123,19 +148,20 @@
 
 TEST_F(KeyFileReading, UnreadablePathsNameTheirReason)
 {
-    EXPECT_EQ(resolve("missing").error(), (dir / "missing").string() + ": No such file or directory (os error 2)");
-    EXPECT_EQ(resolve("$OTHER").error(), (dir / "").string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(refusal(resolve("missing")), (dir / "missing").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(resolve("$OTHER")), (dir / "").string() + ": Is a directory (os error 21)");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(resolve("pipe").error(), (dir / "pipe").string() + " is not a file");
+    EXPECT_EQ(refusal(resolve("pipe")), (dir / "pipe").string() + " is not a file");
 }
 
 TEST_F(KeyFileReading, AttachmentsAreTakenFromTheEntry)
 {
     settings.location = KeeAgentSettings::Location::Attachment;
-    EXPECT_EQ(resolve("id_rsa").error(), "the entry has no attachment named id_rsa");
+    EXPECT_EQ(refusal(resolve("id_rsa")), "the entry has no attachment named id_rsa");
     kdbxmill::EntryMut(db, entry_id).add_attachment("id_rsa", kdbxmill::AttachmentData::make_plain({'a', 'b'}));
     const auto key = resolve("id_rsa");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(refusal(key), "accepted: attachment id_rsa");
     EXPECT_EQ(key->text.view(), "ab");
     EXPECT_EQ(key->name, "id_rsa");
     EXPECT_EQ(key->source, "attachment id_rsa");
